When a client calls FindServers without an endpoint URL, the server's description names just one listener's address, even if several network layers are configured. Such a client should learn the address of each configured listener, because it may be able to reach only one of the others.

serviceFindServers discards the configured discoveryUrls and puts in exactly one string, the result of discoveryUrl. That is right when the client sent a URL, because that address evidently works for it. When the client sent none, discoveryUrl falls back to networkLayers[0], so any further network layer goes unmentioned. Yet discoveryUrls is an array, and UA_ServerConfig allows several network layers, so the response has room for all of them.

I leave discoveryUrl alone and add a helper next to it that returns a list. discoveryUrl probably also supplies the address for the endpoint descriptions, where one URL per endpoint is the right shape, so changing its result would reach too far. Keeping the configured discoveryUrls for this case would also be possible, but they need not match the listeners. According to the server header, each layer's discoveryUrl holds the port actually bound after start-up, which makes it the better source.

Take two layers on ports 4840 and 4841. With an empty endpointUrl, the present code returns one discovery URL, the one for 4840. The new code returns two, 4840 then 4841, in configuration order. If the client sends the URL for 4841, both versions return just that URL. With no network layer and no URL from the client, the helper still defers to discoveryUrl, so the result remains one null string instead of an empty array.

The strings in the vector share their bytes with the request or the configuration, so UA_Array_copy still makes the deep copy that the response owns. The count must now come from the vector, and it is still set only when rv is good. The comment about a single URL also has to change. A test should pin down the two-layer case with its order, a client-supplied URL overriding the list, and a single layer still giving one entry.

@@ -16,6 +16,19 @@
     if (server->config.networkLayersSize > 0)
         return server->config.networkLayers[0].discoveryUrl;
     return UA_STRING_NULL;
+}
+
+// Returns the URLs FindServers announces: the one from discoveryUrl, or every network layer's
+// discoveryUrl in configuration order when the client sent none. The bytes are shared as there.
+std::vector<UA_String> serverDiscoveryUrls(const UA_Server* server, const UA_String& requested)
+{
+    const UA_ServerConfig& config = server->config;
+    if (requested.length > 0 || config.networkLayersSize == 0)
+        return {discoveryUrl(server, requested)};
+    std::vector<UA_String> urls;
+    for (size_t i = 0; i < config.networkLayersSize; ++i)
+        urls.push_back(config.networkLayers[i].discoveryUrl);
+    return urls;
 }
 
 bool offersProfile(const UA_EndpointDescription& ep, size_t profilesSize, const UA_String* profiles)
@@ -89,16 +102,16 @@
     resp->serversSize = 1;
     UA_ApplicationDescription& d = resp->servers[0];
     UA_StatusCode rv = UA_ApplicationDescription_copy(&self, &d);
-    // The configured discoveryUrls are replaced by the single URL the client used, in the same way
-    // copyEndpoints rewrites endpoint URLs.
+    // The configured discoveryUrls are replaced by the URL the client used, in the same way
+    // copyEndpoints rewrites endpoint URLs, or by those of all listeners when it sent none.
     UA_Array_delete(d.discoveryUrls, d.discoveryUrlsSize, &UA_TYPES[UA_TYPES_STRING]);
     d.discoveryUrls = nullptr;
     d.discoveryUrlsSize = 0;
-    const UA_String url = discoveryUrl(ctx.server, req->endpointUrl);
-    rv |= UA_Array_copy(&url, 1, (void**)&d.discoveryUrls, &UA_TYPES[UA_TYPES_STRING]);
+    const std::vector<UA_String> urls = serverDiscoveryUrls(ctx.server, req->endpointUrl);
+    rv |= UA_Array_copy(urls.data(), urls.size(), (void**)&d.discoveryUrls, &UA_TYPES[UA_TYPES_STRING]);
     // The size is set only when the copy succeeded, so the pointer and the count agree.
     if (rv == UA_STATUSCODE_GOOD)
-        d.discoveryUrlsSize = 1;
+        d.discoveryUrlsSize = urls.size();
     // Any failure gathered with |= is reported as out of memory.
     resp->responseHeader.serviceResult = rv == UA_STATUSCODE_GOOD ? rv : UA_STATUSCODE_BADOUTOFMEMORY;
 }
